When playback does not get going, the plug-in tests say too little. A failed wait for frames reports just the number it wanted. The sound device test reports a wrong backend even when the clip never opened or brought no device. Both failures should say how far playback came, and a missing sound device should fail as exactly that, so the faulty stage is clear from the test output.

WaitForPresents waits up to 60000 ms for the last video window to reach `count` presents, and on a time-out it prints only "the plug-in never showed N frames". Quite different faults end in that one sentence: Play made no window, the open is still running, the open was refused, or the clip plays but presents too rarely. The sound device test has the same weakness. `backend` starts as Automatic and is assigned only when the open ends and PlayingVideoForTest answers a video, so a time-out or a refused clip shows up as Automatic compared with Sdl, which reads like a wrong backend choice.

There is also an unchecked step in that test. GetSoundDeviceForTest answers null for a video without sound tracks, yet its result goes straight into GetDeviceBackend. I do not know what GetDeviceBackend does with null, so I want the pointer tested first and its absence reported as a failure of its own.

I put the description into one fixture helper, because both tests need the same facts: whether the open ended, whether a video is open, and what the last video window looks like. WaitForOpenForTest with 0 milliseconds answers the first without further waiting. It is also false when nothing was started, so the text has to name both possibilities. I considered adding BinkGetError, but it holds the last failure of the calling thread, and the clip is opened on the playback thread, so it would say nothing useful here. In WaitForPresents the helper stands in the streamed message, which is evaluated only when the assertion fails. In the sound test it has to run on the window thread before Stop, since Stop closes the video and removes the window, and a description made after the join would describe the clean-up.

Take a clip that is refused while a test waits for 3 presents. Today the output is "the plug-in never showed 3 frames". With the helper, the same sentence continues with ": the open ended without a video; the last of 1 video windows was shown 0 times", given that the small window is up. If the tone clip is refused, today's failure is Automatic against Sdl. With the new check, `hasDevice` stays false and the test stops at "no sound device was found", followed by the same kind of description. A device that runs on Null still fails the backend comparison, now with the playback state beside it.

The fatal check on `hasDevice` belongs after the join, SetTestBackendOptions and unsetenv, so that a failure leaves no option or environment variable behind for later tests. Asserting inside the thread's lambda would return from it before Stop. The waits keep their 60000 ms limits, and the Sdl expectation remains. No new test is needed for message text, but I should force each failure once locally to read the wording.

@@ -139,7 +139,17 @@
           return !videos.empty() && videos.back().presents >= count;
         },
         60000))
-        << "the plug-in never showed " << count << " frames";
+        << "the plug-in never showed " << count << " frames: " << DescribePlayback();
+  }
+  // How far the playback came, for the messages of failed checks.
+  std::string DescribePlayback() {
+    std::string text = "the open has not ended or nothing was started";
+    if (WaitForOpenForTest(0))
+      text = PlayingVideoForTest() ? "the video is open" : "the open ended without a video";
+    const auto videos = VideoWindows(m_host.Children());
+    if (videos.empty()) return text + "; there is no video window";
+    return text + "; the last of " + std::to_string(videos.size()) + " video windows was shown " +
+           std::to_string(videos.back().presents) + " times" + (videos.back().destroyed ? " and is destroyed" : "");
   }
   wyxhost::Host m_host;
   char m_variables[1024] = {};
@@ -259,17 +269,24 @@
   clip.trackTones = {440.0};
   bink::SetSyntheticClip("tone", clip);
   dsound::SoundBackend backend = dsound::SoundBackend::Automatic;
+  bool hasDevice = false;
+  std::string playback;  // described before Stop takes the video away
   std::thread window([&] {
     PlayWith({"tone"});
     if (WaitForOpenForTest(60000))
       if (bink::BINK* video = PlayingVideoForTest())
-        backend = dsound::GetDeviceBackend(bink::GetSoundDeviceForTest(video));
+        if (dsound::IDirectSound8* device = bink::GetSoundDeviceForTest(video)) {
+          hasDevice = true;
+          backend = dsound::GetDeviceBackend(device);
+        }
+    playback = DescribePlayback();
     Stop(nullptr, 0, nullptr, nullptr, nullptr);
   });
   window.join();
   dsound::SetTestBackendOptions({});
   unsetenv("SDL_AUDIODRIVER");
-  EXPECT_EQ(backend, dsound::SoundBackend::Sdl);
+  ASSERT_TRUE(hasDevice) << "no sound device was found: " << playback;
+  EXPECT_EQ(backend, dsound::SoundBackend::Sdl) << playback;
 }
 
 // A decoder that does not come back: Stop gives up after its limit (counted on
